In `AppendFormatV`, the rules for which argument kinds each conversion accepts are scattered over a long switch. Every conversion that needs an argument fetches it, tests its kind and flags a mismatch itself, mixed in with the code that writes the text. That makes it hard to tell what `%ls` or `%S` accepts, and easy to forget a check when a conversion is added. State the accepted kinds of all conversions together in one place, and decide about a missing or wrong argument once, before any of it is written. The text produced, the returned count, argument consumption and mismatch reporting must stay exactly as they are.

`AppendFormatV` does three jobs inside one switch. For each conversion it fetches an argument through `takeArg`, decides whether the kind of that argument fits, and writes the text. The outcome of the second job travels in a local `taken`, which starts as true and has to be set to false in the last branch of each case that needs an argument. After the switch it is folded into `mismatched`.

The weakness is that the default answer is "fine". A new case that forgets its final `else`, or forgets that `takeArg` can return null, either hides a mismatch or dereferences a null pointer. Nothing in the structure prevents that; each of the seven cases that take an argument simply repeats the same precaution by hand.

The rules are also hard to read. To learn what `%lS` accepts, I have to follow an else-if chain in which `spec.utf16` is combined with three kinds in one condition and its negation with three kinds in the next, while the two view kinds are tested earlier without looking at the modifier. The `$` case depends on `IsPointerKind` after two string lookups. The information is all there, but only as a by-product of the output code.

I want the rule to be data that is consulted before writing. A set of kinds fits well, because `FormatArgKind` is a small enum of 13 values and each value can be one bit of a `uint32_t`. `KindsOf` builds such a set from enumerators, `HasKind` tests membership, and `KindsTakenBy` returns the set for a conversion together with its length modifier. An empty set means that the conversion is not recognised, so one function answers both questions.

The alternative that the code suggests is to move each case into its own function returning a bool. That shortens the loop, but it keeps the scattering: seven functions would each still test the kind and each still have a failing return to remember. Separating the decision from the writing removes the repetition instead of relocating it, and it lets most of the existing append calls stay as they are.

`KindsTakenBy` needs the conversion character as well as the modifier, so `ConversionSpec` gains a `conversion` member that `ReadSpec` fills in. `ReadSpec` still returns the position of that character and does not step past it. This matters when the format ends in the middle of a conversion: the character is then the terminator, `spec.conversion` is 0, and the loop has to break before `++at`, as it does today.

`%%` needs separate treatment because it is recognised and counted but takes no argument. In a scheme where an empty set means "unrecognised", it would be dropped. I therefore handle it before the set is looked up: it appends one percent sign, increments `conversions` and continues. `%5%` still gives a single percent sign, since the width is ignored for it both before and after.

The order of the remaining steps decides whether arguments stay aligned. An unrecognised conversion must leave `nextArg` alone, so the check for an empty set comes before the fetch. A recognised conversion whose argument has the wrong kind must still use that argument up, because `takeArg` advances before the kind is examined today. The fetch therefore happens before the membership test, and I note that in a comment, because moving it behind the test would look harmless and would shift every later argument.

Take the format `%ls|%d` with an 8-bit text "ab" and the integer 5. Today the `s` case sees `spec.utf16` true and the kind `Text8`, no branch matches, and `taken` becomes false. The bar is copied, `%d` writes 5, and the result is "|5" with a count of 2 and a mismatch to report. In the new code, `KindsTakenBy` returns `Text16`, `View8`, `View16` and `Null` for `%ls`, which is 4544 as a number. The bit of `Text8` is 32, so the intersection is empty, `mismatched` is set and the loop continues. The text is again "|5" and the count is again 2.

As a second example, take `%q%d` with the single integer 5. Today `q` reaches the `default` label and continues without counting or fetching, so `%d` gets the 5 and the result is "5" with a count of 1. With the new code, the set for `q` is 0 and the loop continues before the fetch, which gives the same text and the same count.

Once the argument is known to be acceptable, the cases become simpler. In `s`, a `Text16` argument can only arrive when the modifier is `l`, so the kind alone selects the branch, and what remains after the two texts and the two views is `Null`. In `S`, the choice after the views is just `spec.utf16`, and an object that does not answer the string id still goes through `StringOf` to the same append call. In `$`, the last branch can only be a null of some pointer kind, so `IsPointerKind` has no further use and can go, as can `Is32Bit` and `IsInteger` in their pointer-taking form.

There is one cost. A conversion that is added to `KindsTakenBy` but not to the output switch would be counted and would write nothing. I accept that, because such an omission shows up the first time anybody tries the new conversion, whereas a forgotten kind check shows up only with bad arguments. A comment above the switch states what its cases may rely on.

No declaration has to change. The new helpers can live in the anonymous namespace, and the signature of `AppendFormatV` is untouched, so `FormatV`, which is called with prepared argument spans when formatted strings are constructed, keeps working without any adjustment. `AppendFixed5` is still called from within the member function, so its access does not matter here.

Since nothing observable should move, a test should pin down the pairs of conversion and kind, accepted and refused. The useful cases are `%s` and `%ls` with each text width and each view, `%S` and `%lS` with each string object, a plain object and `nullptr`, and `$` with a null string pointer. For the bookkeeping, a wrong argument followed by a good one, a missing last argument, `%%` between two conversions and an unrecognised conversion before a valid one should each check both the text and the returned count.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// What stands between '%' and the conversion character.
+// What stands behind '%', the conversion character included.
 struct ConversionSpec {
     FormatFlags flags = 0;
     int32_t width = -1;
     bool utf16 = false; // "l"; "ll" is read and changes nothing
+    char16_t conversion = 0; // 0 when the format ends before it
 };
 
-// Reads flags, width and length modifier from `at`; returns the position of the conversion
-// character.
+// Reads flags, width, length modifier and conversion character from `at`; returns the position
+// of the conversion character.
 const char16_t* ReadSpec(const char16_t* at, ConversionSpec& spec)
 {
     for (;; ++at) {
@@ -52,17 +53,59 @@
     } else if (at[0] == u't') {
         at += 1;
     }
+    spec.conversion = *at;
     return at;
 }
 
-bool Is32Bit(const FormatArg* arg)
-{
-    return arg && (arg->kind == FormatArgKind::Int32 || arg->kind == FormatArgKind::UInt32);
-}
-
-bool IsInteger(const FormatArg* arg)
-{
-    return Is32Bit(arg) || (arg && (arg->kind == FormatArgKind::Int64 || arg->kind == FormatArgKind::UInt64));
+// A set of argument kinds, one bit for each.
+using KindSet = uint32_t;
+
+template<class... Kinds>
+constexpr KindSet KindsOf(Kinds... kinds)
+{
+    return ((KindSet { 1 } << static_cast<uint32_t>(kinds)) | ...);
+}
+
+constexpr bool HasKind(KindSet kinds, FormatArgKind kind)
+{
+    return (kinds & KindsOf(kind)) != 0;
+}
+
+constexpr KindSet k32BitKinds = KindsOf(FormatArgKind::Int32, FormatArgKind::UInt32);
+constexpr KindSet kIntegerKinds = k32BitKinds | KindsOf(FormatArgKind::Int64, FormatArgKind::UInt64);
+constexpr KindSet kViewKinds = KindsOf(FormatArgKind::View8, FormatArgKind::View16);
+
+// The kinds of argument a conversion takes; empty for an unrecognised one. "%%" takes no
+// argument and is handled before this is asked.
+KindSet KindsTakenBy(const ConversionSpec& spec)
+{
+    switch (spec.conversion) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u'o':
+    case u'x':
+    case u'X':
+    case u'b':
+    case u'c':
+        return kIntegerKinds;
+    case u's':
+        // A terminated text only of the modifier's width, a view of either.
+        return kViewKinds
+            | KindsOf(FormatArgKind::Null, spec.utf16 ? FormatArgKind::Text16 : FormatArgKind::Text8);
+    case u'S':
+        // The same for string objects; any other object is asked for its text.
+        return kViewKinds
+            | KindsOf(FormatArgKind::Null, FormatArgKind::Object,
+                spec.utf16 ? FormatArgKind::UString : FormatArgKind::CString);
+    case u'$':
+        return KindsOf(FormatArgKind::Null, FormatArgKind::Object, FormatArgKind::UString,
+            FormatArgKind::CString);
+    case u'f':
+        return KindsOf(FormatArgKind::Double);
+    default:
+        return 0;
+    }
 }
 
 // A 32-bit argument is read as its low 32 bits with the conversion's signedness.
@@ -101,12 +144,6 @@
     return nullptr;
 }
 
-// A null of any of these kinds is the null object of "$".
-bool IsPointerKind(FormatArgKind kind)
-{
-    return kind == FormatArgKind::Null || kind == FormatArgKind::UString || kind == FormatArgKind::CString;
-}
-
 } // namespace
 
 int32_t QuellarUStringBuilder::FormatV(const char16_t* format, FormatArgs args)
@@ -122,9 +159,6 @@
     int32_t conversions = 0;
     bool mismatched = false;
     size_t nextArg = 0;
-    const auto takeArg = [&]() -> const FormatArg* {
-        return nextArg < args.size() ? &args[nextArg++] : nullptr;
-    };
 
     const char16_t* at = format;
     while (*at) {
@@ -138,73 +172,71 @@
 
         ConversionSpec spec;
         at = ReadSpec(at + 1, spec);
-        const char16_t conversion = *at;
-        if (!conversion)
+        if (!spec.conversion)
             break;
         ++at;
 
-        // Whether the conversion found an argument of a kind it takes.
-        bool taken = true;
-        switch (conversion) {
+        if (spec.conversion == u'%') {
+            AppendChar(u'%');
+            ++conversions;
+            continue;
+        }
+        const KindSet kinds = KindsTakenBy(spec);
+        // Unrecognised, '.' and '*' included: the whole conversion is dropped, uncounted, and
+        // leaves its argument to the next one.
+        if (!kinds)
+            continue;
+        ++conversions;
+        // An argument of a wrong kind is used up all the same.
+        const FormatArg* arg = nextArg < args.size() ? &args[nextArg++] : nullptr;
+        if (!arg || !HasKind(kinds, arg->kind)) {
+            mismatched = true;
+            continue;
+        }
+
+        // Every case may rely on an argument of a kind that KindsTakenBy names for it.
+        switch (spec.conversion) {
         case u'd':
-        case u'i': {
-            const FormatArg* arg = takeArg();
-            if (Is32Bit(arg))
+        case u'i':
+            if (HasKind(k32BitKinds, arg->kind))
                 AppendInt(static_cast<int32_t>(Bits32(*arg)), spec.width, spec.flags);
-            else if (IsInteger(arg))
+            else
                 AppendInt64(static_cast<int64_t>(arg->integer), spec.width, spec.flags);
-            else
-                taken = false;
-            break;
-        }
+            break;
         case u'u':
         case u'o':
         case u'x':
         case u'X':
         case u'b': {
-            const FormatArg* arg = takeArg();
-            const int32_t base = conversion == u'u' ? 10 : conversion == u'o' ? 8 : conversion == u'b' ? 2 : 16;
-            const FormatFlags flags = conversion == u'x' ? spec.flags | FormatFlag::LowerHex : spec.flags;
-            if (Is32Bit(arg))
+            const int32_t base = spec.conversion == u'u' ? 10
+                : spec.conversion == u'o' ? 8
+                : spec.conversion == u'b' ? 2
+                                          : 16;
+            const FormatFlags flags = spec.conversion == u'x' ? spec.flags | FormatFlag::LowerHex : spec.flags;
+            if (HasKind(k32BitKinds, arg->kind))
                 AppendUInt(Bits32(*arg), base, spec.width, flags);
-            else if (IsInteger(arg))
+            else
                 AppendUInt64(arg->integer, base, spec.width, flags);
-            else
-                taken = false;
             break;
         }
-        case u'c': {
-            const FormatArg* arg = takeArg();
-            if (IsInteger(arg))
-                AppendChar(spec.utf16 ? static_cast<char16_t>(arg->integer) : UnitOfByte(Bits32(*arg)));
-            else
-                taken = false;
-            break;
-        }
-        case u's': {
-            const FormatArg* arg = takeArg();
-            if (!arg)
-                taken = false;
-            else if (spec.utf16 && arg->kind == FormatArgKind::Text16)
+        case u'c':
+            AppendChar(spec.utf16 ? static_cast<char16_t>(arg->integer) : UnitOfByte(Bits32(*arg)));
+            break;
+        case u's':
+            if (arg->kind == FormatArgKind::Text16)
                 AppendPadded(arg->text16, -1, spec.width, spec.flags);
-            else if (!spec.utf16 && arg->kind == FormatArgKind::Text8)
+            else if (arg->kind == FormatArgKind::Text8)
                 AppendPadded8(arg->text8, -1, spec.width, spec.flags);
             else if (arg->kind == FormatArgKind::View16)
                 AppendPadded(arg->view16.data, ClampedLength(arg->view16.size), spec.width, spec.flags);
             else if (arg->kind == FormatArgKind::View8)
                 AppendPadded8(arg->view8.data, ClampedLength(arg->view8.size), spec.width, spec.flags);
-            else if (arg->kind == FormatArgKind::Null)
+            else // FormatArgKind::Null
                 AppendSpaces(spec.width);
-            else
-                taken = false;
-            break;
-        }
-        case u'S': {
-            const FormatArg* arg = takeArg();
+            break;
+        case u'S':
             // A width takes that many units from the start.
-            if (!arg) {
-                taken = false;
-            } else if (arg->kind == FormatArgKind::View16) {
+            if (arg->kind == FormatArgKind::View16) {
                 const int32_t length = ClampedLength(arg->view16.size);
                 Insert(length_, arg->view16.data, spec.width < 0 ? length : std::min(spec.width, length));
             } else if (arg->kind == FormatArgKind::View8) {
@@ -212,50 +244,26 @@
                 const std::string_view bytes(arg->view8.data, arg->view8.size);
                 AppendMultiByte(bytes.data(), ClampedLength(spec.width < 0 ? bytes.size()
                                                                       : std::min<size_t>(spec.width, bytes.size())));
-            } else if (spec.utf16 && (arg->kind == FormatArgKind::UString || arg->kind == FormatArgKind::Object
-                           || arg->kind == FormatArgKind::Null)) {
+            } else if (spec.utf16) {
                 AppendUString(StringOf<QuellarUString>(*arg), 0, spec.width);
-            } else if (!spec.utf16 && (arg->kind == FormatArgKind::CString || arg->kind == FormatArgKind::Object
-                           || arg->kind == FormatArgKind::Null)) {
+            } else {
                 AppendCStringObject(StringOf<QuellarString>(*arg), 0, spec.width);
-            } else {
-                taken = false;
             }
             break;
-        }
-        case u'$': {
-            const FormatArg* arg = takeArg();
-            if (!arg)
-                taken = false;
-            else if (arg->kind == FormatArgKind::Object)
+        case u'$':
+            if (arg->kind == FormatArgKind::Object)
                 AppendObject(arg->object);
             else if (const QuellarUString* text = StringOf<QuellarUString>(*arg))
                 AppendUString(text);
             else if (const QuellarString* bytes = StringOf<QuellarString>(*arg))
                 AppendCStringObject(bytes);
-            else if (IsPointerKind(arg->kind))
+            else // a null of any pointer kind is the null object
                 AppendObject(nullptr);
-            else
-                taken = false;
+            break;
+        case u'f':
+            AppendFixed5(arg->f64);
             break;
         }
-        case u'%':
-            AppendChar(u'%');
-            break;
-        case u'f': {
-            const FormatArg* arg = takeArg();
-            if (arg && arg->kind == FormatArgKind::Double)
-                AppendFixed5(arg->f64);
-            else
-                taken = false;
-            break;
-        }
-        default:
-            // Unrecognised, '.' and '*' included: the whole conversion is dropped, uncounted.
-            continue;
-        }
-        mismatched |= !taken;
-        ++conversions;
     }
     if (mismatched)
         ReportMismatch(format);
